Several tests of identifiers and key counters can pass while the behaviour they describe is broken. The ordering test compares pairs of names in one direction. The stream-input test checks a buffer that looks the same however much was read. The test that two name handlers are independent accepts the keys that a shared, restarted counter would give. Number conversion, numeric reading and text output also miss cases: the largest whole numbers that still become integers, infinities, several non-numeric kinds and annotated names. These tests should fail when that behaviour breaks, and existing behaviour must stay as it is.

These tests are meant to pin down what an `InternalName` and a `NameHandler` do, so a check that cannot fail is a bug in the test's own logic. I look for checks whose expected value is also what a plausible wrong implementation would give. Three of them are blind in this way, and three tables lack the rows that would make their promise true.

The clearest one is the stream test. It builds a `std::istringstream` on "o77", applies `in >> n` and `Read(n, in)`, and then expects `in.str()` to be "o77". But `str()` on an input string stream returns the whole underlying buffer, whatever the read position is. If `operator>>` swallowed the letter o and left the name alone, `str()` would still be "o77" and the test would pass, although the header says that this operator reads nothing.

The read position is what tells the truth. I check after each of the two calls that the name is unchanged, that the stream is still good, and that `tellg()` is 0. At the end I extract the remaining text and expect "o77". With the faulty operator from before, `tellg()` gives 1 and the remaining text is "77", so both checks fail. I keep the `str()` check because it is harmless, and a comment now says why it is not enough.

The test of two handlers has a subtler problem. It takes one object key from `first`, creates `second`, and expects 101 from `second` and 102 from `first`. The comment says that a shared counter would show up as 102 in the second handler. That holds only if the constructor leaves the shared counter alone.

Suppose instead that the counters were static and every constructor restarted them. Then `first` takes 101, the constructor of `second` puts the counter back, `second` gets 101 and `first` gets 102. Those are exactly the expected values, so the object check passes with a shared counter. The parameter check is just as blind, because `first` has taken no parameter key before and expects 1, which a freshly reset shared counter also gives. Only the set counter is properly guarded today.

The remedy is to move each counter of `first` on by three before `second` exists. With separate counters, `second` then starts at 101, 1 and 1, and `first` goes on with 104, 4 and 4. With the shared counter that restarts, `first` would get 102 instead of 104. With a shared counter that does not restart, `second` would get 104 instead of 101. Either mistake now fails on all three counters. One step more for `first` would already be enough to tell the cases apart, but three keeps the numbers far from the start values.

I also exercise `reset()` in both directions. After `second->reset()` the second handler must start again, while `first` continues with 105, 5 and 5. After `first->reset()` the second handler must continue with 102, 2 and 2, because it has given one key of each sort since its own reset. The header promises that creating or clearing one object base never changes the keys of another, so these values follow directly from it.

In the ordering test, the rows in which the key or the arity decides expect -1, with the truncation row expecting 0. A `comp` that answered -1 for any difference in key would satisfy all of them, and the same goes for arity. Only type and flag have a row that expects 1. I could write a mirrored row for each pair, but that doubles the table and the next row added would probably forget its mirror. Running the loop body twice, the second time with the names exchanged and the expected result negated, covers every present and future row. A tie stays a tie, since the negation of 0 is 0.

The test's name also promises a precedence between four fields, while only "key is signed" and "key decides before type" have a less significant field that points the other way, and in both it is the type. I add rows for the remaining pairs. For example, an annotated name with key 7 and arity 0 must precede a plain one with arity 1, and a comparison that looked at the flag first would answer 1 there instead of -1. The comment above the table says that the more significant fields are "equal or overruled", which has it backwards: the less significant ones are overruled. I correct that as well.

Two more rows take the smallest and the largest key, and the arities -128 and 127. Their differences do not fit into an `int` and an 8-bit value respectively, so a comparison or order key that relied on subtraction would go wrong there. `comp` compares with the less-than operator and `orderKey` flips the sign bits, so both give -1 today. For the arities, `orderKey` turns -128 into 0 and 127 into 255 within its byte.

For floats, the table contains 2147483648 and -2147483648, which stay floats, but nothing just inside that limit. The header says that a whole value below 2^31 in magnitude becomes an integer, and the largest such float is 2147483520, because floats of that size lie 128 apart. A constructor that gave up far earlier would go unnoticed. I add that value with both signs, and both infinities, which are not below the limit and so keep their bit patterns 0x7f800000 and 0xff800000. NaN already has its own check.

The present failure message is too weak, because it names a row only by its value, and the table holds 3 and 2.5 twice each with different requested types. The arity check even prints no row at all. A `SCOPED_TRACE` with value, requested type and expected key covers every check in the loop at once. I also compare `asNumber()` with the value that went in, which is exact here: 2147483520 is representable as a float, and a zero that lost its sign still compares equal.

The `asNumber` table claims that only numbers have a value, yet it has no row for a function symbol, a variable, a don't-care variable or a built-in symbol. I add those, plus a string whose key 1075838976 is the bit pattern of 2.5, so that the kind must decide and not the key. A negative integer and an annotated integer complete the numeric side. In the text table, annotated names get rows too, since the header describes the text as the tag followed by the key, and the flag must not show.

Nothing outside the tests changes. All new expectations rest on the inline code or on the documented contract of the headers; the constructor from a float and the stream operators are defined elsewhere, so for those I rely on what the header says about them. The needed standard headers, `<limits>` and `<sstream>`, are already included.

@@ -34,9 +34,11 @@
     T a, b;
     int expected;
   };
-  // Each row makes one field decide while the more significant ones are equal or overruled: key 4
-  // precedes key 5 although the types differ as well. Arity keeps only 8 bits, so 257 becomes 257
-  // - 256 = 1 and equals arity 1.
+  // Each row makes one field decide while the more significant ones are equal. In the rows named
+  // "... decides before ..." a less significant field points the other way and must be overruled:
+  // key 4 precedes key 5 although its type is the larger one. Arity keeps only 8 bits, so 257
+  // becomes 257 - 256 = 1 and equals arity 1. The extreme keys and arities differ by more than
+  // their own types can hold, which a comparison by subtraction would get wrong.
   std::vector<Case> cases = {
       {"default equals UndefinedObject", T(), T::UndefinedObject, 0},
       {"UndefinedObject before UndefinedSet", T::UndefinedObject, T::UndefinedSet, -1},
@@ -44,21 +46,37 @@
       {"object 5 after integer 5", T(5, T::Object, 0), T(5, T::IntegerValue, 0), 1},
       {"key is signed", T(-1, T::Object, 0), T(0, T::IntegerValue, 0), -1},
       {"key decides before type", T(4, T::SetFrameName, 0), T(5, T::PredicateSym, 0), -1},
+      {"key decides before arity", T(4, T::Object, 3), T(5, T::Object, 0), -1},
+      {"key decides before flag", annotated(T(4, T::Object, 0)), T(5, T::Object, 0), -1},
+      {"smallest key before largest", T(std::numeric_limits<int>::min(), T::Object, 0),
+       T(std::numeric_limits<int>::max(), T::Object, 0), -1},
+      {"type decides before arity", T(7, T::IntegerValue, 3), T(7, T::Object, 0), -1},
+      {"type decides before flag", annotated(T(7, T::IntegerValue, 0)), T(7, T::Object, 0), -1},
       {"arity is signed", T(7, T::Object, -1), T(7, T::Object, 0), -1},
       {"arity truncated to 8 bits", T(7, T::Object, 257), T(7, T::Object, 1), 0},
+      {"smallest arity before largest", T(7, T::Object, -128), T(7, T::Object, 127), -1},
+      {"arity decides before flag", annotated(T(7, T::Object, 0)), T(7, T::Object, 1), -1},
       {"plain before annotated", T(9, T::StringValue, 0), annotated(T(9, T::StringValue, 0)), -1},
       {"annotated after plain", annotated(T(9, T::StringValue, 0)), T(9, T::StringValue, 0), 1},
   };
   for (const Case& c : cases) {
-    // The result must be exactly -1, 0 or 1; the sign alone is not enough.
-    EXPECT_EQ(c.a.comp(c.b), c.expected) << c.what;
-    EXPECT_EQ(compare(c.a, c.b), c.expected) << c.what;
-    EXPECT_EQ(c.a == c.b, c.expected == 0) << c.what;
-    EXPECT_EQ(c.a != c.b, c.expected != 0) << c.what;
-    // The order key is a second route to the same ranking. It is reduced to -1, 0 or 1 here so
-    // that one expected value serves both, and ties must be ties in both.
-    const int byKey = c.a.orderKey() < c.b.orderKey() ? -1 : c.a.orderKey() > c.b.orderKey() ? 1 : 0;
-    EXPECT_EQ(byKey, c.expected) << c.what << " (order key)";
+    // Every pair is compared from both sides. Otherwise a comparison that answers -1 for any
+    // difference in key or arity would satisfy the table.
+    for (const bool swapped : {false, true}) {
+      const T& a = swapped ? c.b : c.a;
+      const T& b = swapped ? c.a : c.b;
+      const int expected = swapped ? -c.expected : c.expected;
+      const std::string what = std::string(c.what) + (swapped ? " (swapped)" : "");
+      // The result must be exactly -1, 0 or 1; the sign alone is not enough.
+      EXPECT_EQ(a.comp(b), expected) << what;
+      EXPECT_EQ(compare(a, b), expected) << what;
+      EXPECT_EQ(a == b, expected == 0) << what;
+      EXPECT_EQ(a != b, expected != 0) << what;
+      // The order key is a second route to the same ranking. It is reduced to -1, 0 or 1 here so
+      // that one expected value serves both, and ties must be ties in both.
+      const int byKey = a.orderKey() < b.orderKey() ? -1 : a.orderKey() > b.orderKey() ? 1 : 0;
+      EXPECT_EQ(byKey, expected) << what << " (order key)";
+    }
   }
 }
 
@@ -95,12 +113,24 @@
       {1.5f, T::FloatValue, T::FloatValue, 1069547520},
       {2147483648.0f, T::FloatValue, T::FloatValue, 0x4f000000},
       {-2147483648.0f, T::IntegerValue, T::FloatValue, static_cast<int>(0xcf000000u)},
+      // The next floats towards zero are 128 away and still become integers.
+      {2147483520.0f, T::FloatValue, T::IntegerValue, 2147483520},
+      {-2147483520.0f, T::IntegerValue, T::IntegerValue, -2147483520},
+      // The infinities lie beyond the limit as well.
+      {std::numeric_limits<float>::infinity(), T::IntegerValue, T::FloatValue, 0x7f800000},
+      {-std::numeric_limits<float>::infinity(), T::IntegerValue, T::FloatValue,
+       static_cast<int>(0xff800000u)},
   };
   for (const Case& c : cases) {
+    // The value alone does not name the row: 2147483520 and 2147483648 print alike.
+    SCOPED_TRACE(::testing::Message() << c.value << " requested as type " << c.requested
+                                      << ", expected key " << c.key);
     T n(c.value, c.requested, 0);
-    EXPECT_EQ(n.getType(), c.type) << c.value;
-    EXPECT_EQ(n.getKey(), c.key) << c.value;
+    EXPECT_EQ(n.getType(), c.type);
+    EXPECT_EQ(n.getKey(), c.key);
     EXPECT_EQ(n.getArity(), 0);
+    // Whichever type was chosen, the number itself comes back unchanged.
+    EXPECT_EQ(n.asNumber(), c.value);
   }
   // NaN compares unequal even to itself, so it is checked with isnan apart from the table.
   T nan(std::numeric_limits<float>::quiet_NaN(), T::FloatValue, 0);
@@ -125,6 +155,14 @@
       {T(3, T::PredicateSym, 2), noNumber},
       {T(1, T::SetFrameName, 1), noNumber},
       {T(1, T::ParamFrameName, 3), noNumber},
+      {T(1, T::FunctionSym, 2), noNumber},
+      {T(9, T::Variable, 0), noNumber},
+      {T(9, T::DontCareVariable, 0), noNumber},
+      {T(9, T::BuiltInSym, 2), noNumber},
+      // The kind decides, not the key: this key holds the bits of 2.5.
+      {T(1075838976, T::StringValue, 0), noNumber},
+      {T(-7, T::IntegerValue, 0), -7.0f},
+      {annotated(T(7, T::IntegerValue, 0)), 7.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(c.name.asNumber(), c.expected) << c.name.asString();
 }
@@ -167,6 +205,8 @@
       {T(9, T::DontCareVariable, 0), "dcv9"},
       {T(9, T::BuiltInSym, 2), "b9"},
       {T(2, T::ParamFrameName, 3), "p2"},
+      {annotated(T(102, T::StringValue, 0)), "z102"},
+      {annotated(T(7, T::IntegerValue, 0)), "i7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.name.asString(), c.text);
@@ -196,10 +236,20 @@
 TEST(InternalName, StreamInputAndContainerHooksDoNothing) {
   T n(5, T::IntegerValue, 0);
   std::istringstream in("o77");
+  // str() returns the whole buffer however much of it was read. Only the position and the text
+  // still to come show whether a call took something from the stream.
   in >> n;
+  EXPECT_EQ(n, T(5, T::IntegerValue, 0));
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0);
   Read(n, in);
   EXPECT_EQ(n, T(5, T::IntegerValue, 0));
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0);
   EXPECT_EQ(in.str(), "o77");
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "o77");
   // Unlike operator<<, the Print hook writes nothing at all.
   std::ostringstream out;
   Print(n, out);
@@ -267,17 +317,34 @@
 // the keys of the other alone.
 TEST(NameHandler, CountersBelongToOneObjectBase) {
   NameHandler* first = new NameHandler;
-  // Moves the first handler's object and set counters on by one, so that a shared counter would
-  // show up as 102 in the second handler.
-  first->giveObjectKey();
-  first->giveSetKey();
+  // Moves every counter of the first handler on by three. One step would not do: a shared counter
+  // that the second constructor restarts would give 101 to the second handler and then 102 to the
+  // first, just as two separate counters would.
+  for (int i = 0; i < 3; ++i) {
+    first->giveObjectKey();
+    first->giveSetKey();
+    first->giveParameterKey();
+  }
   NameHandler* second = new NameHandler;
   EXPECT_EQ(second->giveObjectKey(), 101);
-  EXPECT_EQ(first->giveObjectKey(), 102);
+  EXPECT_EQ(second->giveSetKey(), 1);
+  EXPECT_EQ(second->giveParameterKey(), 1);
+  EXPECT_EQ(first->giveObjectKey(), 104);
+  EXPECT_EQ(first->giveSetKey(), 4);
+  EXPECT_EQ(first->giveParameterKey(), 4);
+  // The reset restarts the second handler; if it reached the first one, that would restart too.
   second->reset();
-  // If the reset of the second handler reached this one, the answer would be 1 again, not 2.
-  EXPECT_EQ(first->giveSetKey(), 2);
-  EXPECT_EQ(first->giveParameterKey(), 1);
+  EXPECT_EQ(second->giveObjectKey(), 101);
+  EXPECT_EQ(second->giveSetKey(), 1);
+  EXPECT_EQ(second->giveParameterKey(), 1);
+  EXPECT_EQ(first->giveObjectKey(), 105);
+  EXPECT_EQ(first->giveSetKey(), 5);
+  EXPECT_EQ(first->giveParameterKey(), 5);
+  // The same the other way round: the second handler goes on from its own last keys.
+  first->reset();
+  EXPECT_EQ(second->giveObjectKey(), 102);
+  EXPECT_EQ(second->giveSetKey(), 2);
+  EXPECT_EQ(second->giveParameterKey(), 2);
   MemoryManager::release(first);
   MemoryManager::release(second);
 }
